The LinkRules tests say little about blanks around and inside a path. The accepted folder texts have at most one blank, after the path. Please cover folders with blanks before the path, on both sides and doubled inside the name, as well as a text of blanks only. Failure messages should make such blanks visible. Also cover more texts that do not count as blank, dropped text that has blanks around a path, and a dropped file accompanied by such text. Users paste and drop padded paths, so a change in this behaviour should fail a test.

The path type table treats blanks thinly. The row `folder + " "` passes as a folder, and the row `" " + file` passes as nothing. Together they say that the folder test tolerates a blank after the path and that the file test does not tolerate one before it. A blank before a folder, blanks on both sides and blanks inside a folder's name have no row of their own.

This matters because the rule is deliberately uneven. The header of LinkRules describes a link target as an existing folder, trimmed, or a URL or existing file, untrimmed. The main window's hyperlink menu, its drop handling and the link path dialog all decide with these helpers, so a small shift in how blanks are treated would reach all three.

A concrete slip shows the gap. Suppose the folder test collapses runs of blanks instead of only trimming the ends. For a folder `/tmp/x`, the text `/tmp/x ` still becomes `/tmp/x`, so the present row keeps passing. With a real folder `/tmp/x/c  d`, which has two blanks in its name, the collapsed text is `/tmp/x/c d`. That folder does not exist, so a row expecting true for the real name fails and exposes the slip.

For that I need a folder on disk with a doubled blank in its name. The fixture already creates a real file called `a b.txt` in its temporary directory, so it is the natural place for `spacedFolder` too. I create it with `QDir().mkdir` inside an `ASSERT_TRUE`, as the file is opened, so a failed setup stops the test instead of producing misleading rows. `QDir` is already in use there, so no new include is needed.

The table then gets five rows. A leading blank before the plain folder, the spaced folder as it stands, and the spaced folder with two blanks on each side all pass as a folder and as any target. The path `folder + "/c d"`, with a single blank inside, passes nothing because no such folder exists. A text of three blanks also passes nothing: once trimmed it is the empty text, which the table already expects to fail every type.

The rows also make a weakness in the failure text matter more. At present `name` is the bare text, so the message for the empty text ends in nothing, and a message for three blanks would end in three invisible characters. With double quotes around the text, the first reads `""` and the second `"   "`, and `/tmp/x ` visibly ends in a blank. I prefer this to a description column in the table, because a description can drift from the text while the quoted value cannot.

`IsBlank` belongs to the same subject, since only U+0020 counts as blank. The checks have a tab between two spaces, a letter between two spaces and an ideographic space. I add a tab alone, a line break and a no-break space, which are the characters a general whitespace test would be likely to accept. I also add a letter before the blanks and a letter after them, so that an implementation that looks at only one end of the text is caught.

Drops are where padded paths probably arrive most often, so the path rules and the drop rules should be checked together. `ReadDrop` is documented to return the dropped text as its value. If the text is the spaced folder with two blanks before it and one after, the kind should be `Text`, the value should equal the padded text exactly, and `IsLinkTarget` should accept it. If the text is one blank followed by the file's path, the value should again be unchanged, but `IsLinkTarget` should reject it. The pair shows why it matters that `ReadDrop` leaves blanks alone: trimming there would turn the second text into a valid target.

The other drop case carries both a file and text. Files are documented to win, because a file manager sends the names as text alongside the list. I set the text first and make it the file's path with a blank in front, so the two candidate values differ by one character and only one is a link target. The expected result is the kind `File`, the plain path as the value, and a pass for `ExistingFile`. If the text were chosen instead, all of these checks would fail.

Some inputs I leave out on purpose. A file path with a trailing blank depends on the platform, because Windows tends to strip trailing blanks from names. Tabs around a folder path depend on whether trimming means U+0020 or any whitespace, and the header does not settle that. For the same reason I do not fix what kind a drop of blank text has. A test should state the documented rule, not guess at an undocumented one.

The expectations already present stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests check, so it should mention how blanks around and inside a path are treated. I keep the drop checks as two separate tests because they pin different rules: one says that dropped text is passed on unchanged, the other that a file takes precedence over text. A failure then names the broken rule directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the LinkRules helpers on their own: which texts pass each path type, what counts as
- * blank, what a drop carries, and whether a drag started inside a given text box.
+ * blank, how blanks around and inside a path are treated, what a drop carries, and whether a
+ * drag started inside a given text box.
  */
 #include "ui/main/LinkRules.h"
 
@@ -26,9 +27,14 @@
         file = QDir(dir.path()).filePath("a b.txt");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A real folder whose name holds two spaces in a row, so a text with its inner spaces
+        // collapsed no longer names it.
+        spacedFolder = QDir(dir.path()).filePath("c  d");
+        ASSERT_TRUE(QDir().mkdir(spacedFolder));
     }
     QTemporaryDir dir;
     QString file;
+    QString spacedFolder;
 };
 
 TEST_F(LinkRulesTest, EachPathTypeAcceptsItsKind)
@@ -43,6 +49,13 @@
         {file, true, false, false, true},
         {folder, false, true, false, true},
         {folder + " ", false, true, false, true},
+        // Blanks at either end of a folder's path are ignored; those inside it must match.
+        {" " + folder, false, true, false, true},
+        {spacedFolder, false, true, false, true},
+        {"  " + spacedFolder + "  ", false, true, false, true},
+        {folder + "/c d", false, false, false, false},
+        // Blanks alone name nothing, just like the empty text.
+        {"   ", false, false, false, false},
         {" " + file, false, false, false, false},
         {"mailto:a@example.org", false, false, true, true},
         {"https://例.jp", false, false, false, false},
@@ -50,7 +63,8 @@
         {"", false, false, false, false},
     };
     for (const Case& c : cases) {
-        const std::string name = c.text.toStdString();
+        // Quoted, so that blanks at the ends show in a failure message.
+        const std::string name = '"' + c.text.toStdString() + '"';
         EXPECT_EQ(PassesPathType(c.text, ExistingFile), c.file) << name;
         EXPECT_EQ(PassesPathType(c.text, ExistingFolder), c.folder) << name;
         EXPECT_EQ(PassesPathType(c.text, Url), c.url) << name;
@@ -69,6 +83,13 @@
     // Only the plain space counts; a tab or an ideographic space makes the text non-blank.
     EXPECT_FALSE(IsBlank(" \t "));
     EXPECT_FALSE(IsBlank(" a "));
+    // Content at just one end is enough.
+    EXPECT_FALSE(IsBlank("a   "));
+    EXPECT_FALSE(IsBlank("   a"));
+    // Other whitespace is content even without any plain space beside it.
+    EXPECT_FALSE(IsBlank("\t"));
+    EXPECT_FALSE(IsBlank("\n"));
+    EXPECT_FALSE(IsBlank(QStringLiteral("\u00a0"))); // a no-break space
     EXPECT_FALSE(IsBlank(QStringLiteral("\u3000"))); // an ideographic space is content
 }
 
@@ -94,6 +115,39 @@
     EXPECT_EQ(ReadDrop(nullptr).kind, DroppedData::Nothing);
 }
 
+TEST_F(LinkRulesTest, DroppedTextKeepsTheBlanksAroundAPath)
+{
+    // A path dropped as text stays text, and a folder's path may have blanks around it.
+    const QString paddedFolder = "  " + spacedFolder + " ";
+    QMimeData folderText;
+    folderText.setText(paddedFolder);
+    const DroppedData droppedFolder = ReadDrop(&folderText);
+    EXPECT_EQ(droppedFolder.kind, DroppedData::Text);
+    EXPECT_EQ(droppedFolder.value, paddedFolder);
+    EXPECT_TRUE(IsLinkTarget(droppedFolder.value));
+
+    // A file's path may not, so the blank must still be there to be refused.
+    const QString paddedFile = " " + file;
+    QMimeData fileText;
+    fileText.setText(paddedFile);
+    const DroppedData droppedFile = ReadDrop(&fileText);
+    EXPECT_EQ(droppedFile.kind, DroppedData::Text);
+    EXPECT_EQ(droppedFile.value, paddedFile);
+    EXPECT_FALSE(IsLinkTarget(droppedFile.value));
+}
+
+TEST_F(LinkRulesTest, ADroppedFileWinsOverItsPaddedPathAsText)
+{
+    // The text is set first and differs from the file's path only by a blank.
+    QMimeData both;
+    both.setText(" " + file);
+    both.setUrls({QUrl::fromLocalFile(file)});
+    const DroppedData dropped = ReadDrop(&both);
+    EXPECT_EQ(dropped.kind, DroppedData::File);
+    EXPECT_EQ(dropped.value, file);
+    EXPECT_EQ(PassesPathType(dropped.value, ExistingFile), true);
+}
+
 TEST(LinkRulesDrag, ADragStartedInTheBoxOrItsViewportCountsAsInside)
 {
     QTextEdit box;
